The menu tests compare menus as flat token lists, and the Qt menu checks count a submenu's actions without reading their commands. A submenu that offers the wrong commands can therefore slip through, and so can a second mark left behind somewhere in a nested menu. Please have the tests look inside submenus for the play list's context menu, the play control menu, the tray and the mini player. They should cover which commands each one reaches, whether the Qt menus carry the same commands, and which entries are checked after a play mode, relation or gain mode is chosen.

The tests describe a menu mainly through Layout, which the file comment calls a flat token list. The mini player case shows the idea: the expected list is menu 0's 13 entries plus 4, so 17 tokens, compared in order. That is a good check of order and separators at the top level. It does not say what sits behind a submenu, because a nested menu takes up one position however many commands it holds.

The widget checks have a similar limit. For the Qt menu filled from menu 0, the test asserts that the action at index 4 has a submenu and that this submenu has 8 actions. The number 8 says nothing about the commands in those actions. The tray check reads the first action as 8206, the last as 8193, and the checked state at index 7. Those are three useful points, but commands nested in the tray's submenus go unread there.

Take a concrete input: a filled submenu at index 4 whose 8 actions all lost their command data. Under the present lines the size comparison is 8 against 8 and passes. Under the new lines, the nested actions would each contribute 0 to the list from ActionCommands, while Commands on the source menu gives the real numbers such as 8220 to 8226. The two vectors differ, and the failure prints both of them.

The natural tool for the entry side is MenuManager::ForEach, which the header documents as visiting every command item of a menu and its submenus. Commands collects the numbers it passes on and sorts them. Checked does the same but keeps only the entries whose checked flag is set. Using the manager's own traversal also brings that function under test, with hard-coded numbers on the other side of the comparison for the context menu.

I considered making Layout itself expand submenus. That would change the expected lists that depend on its one-token form, and it would mix two questions: in what order the entries appear, and which commands can be reached. Keeping Layout as it is and adding a separate view leaves the existing expectations untouched. It also lets the new expectations be short, since sorted command numbers fall into a few runs that Ranges can spell out.

Sorting is deliberate. The order in which submenus are visited is a detail of the traversal, and the nested order is not what these checks are about. Duplicates are kept, however, because I do not reduce the numbers to a set. If a menu offered the same command through two submenus, the vector would be one element longer and the comparison would fail, which is what I want for the context menu.

For the context menu, menu 3, the expected result is the runs 8196 to 8204, 8220 to 8226, 8236 to 8242, 8252 to 8258 and 8348 to 8353. That makes 9, 7, 7, 7 and 6 numbers, so 36 commands. The test then looks up each of them with Find and compares the number of the entry it gets back. Find on 8193 must give nullptr, since exiting the program is not offered in this menu, and the header documents nullptr for an absent command.

The tray and the mini player are best expressed relative to menu 0, because that is how the existing expected layouts are built. The tray should reach whatever menu 0 reaches plus 8193 to 8195 and 8206 to 8210, and the mini player the same plus 8193 and 8194. I also require menu 0 to include the commands of menus 1, 2 and 10. Stating it this way avoids copying a second long list that would have to be kept in step.

On the Qt side, ActionCommands walks a QMenu recursively. A separator is skipped, an action with a submenu is descended into, and any other action contributes its data as an integer. The submenu action itself must not contribute a number, since it is not a command. The same comparison then serves the play control menu, the context menu, which contains menu 0 and so nests two levels deep, and the tray built by the main window.

The checked state needs its own test. The existing lines around the insertion point look at a known range of commands, here 8252 to 8258, and ask for each one whether it is checked. That cannot notice a mark on an entry outside the range being looped over. Comparing the complete list from Checked with three numbers does: one relation, one play mode and one gain mode, and nothing besides.

I choose commands through HandlePlayerCommand and then call PrepareMenu, so that a choice is followed from the command to the mark. With 8222 chosen, the option should read 2, the mode should be PLM_AutoContinue, and the checked list should be 8222, 8255 and 8256. Had an earlier 8221 stayed marked, the list would hold four numbers and the comparison would fail. Running through the relations in sequence on the same menu object gives stale marks a real chance to show.

The order of the three loops matters for the expected values. The relation loop ends on 8226, so the mode loop expects 8226 to stay checked while 8252 to 8255 take turns. The mode loop ends on 8255, and the gain loop expects both of those to stay. The gain loop runs downwards from 8258 because the gain mode starts as off, which is 8256; going down makes its first step a real change and finishes back at off.

The tray and the mini player need care here. The header says a submenu entry points to the cached menu object, so nested marks are shared, but top-level entries of menu 0 are copied into menus 5 and 6. Preparing the context menu therefore cannot mark the copied play mode entries. The test prepares menus 5 and 6 themselves and compares their checked lists with that of menu 0, which was already prepared as part of the context menu.

What remains is small. The helpers need the algorithm and utility headers for std::sort, std::includes and std::pair, and the file comment has to mention the new way of comparing menus. The new test touches playback, so it sets HARMORIA_AUDIO_OUTPUT to "null" before the player exists and unsets it at the end, as that comment promises. The existing assertions stay as they are, because exact positions and the reached commands answer different questions.

@@ -4,7 +4,8 @@
  * routed to the application, the player and the service links. Each test gets a new program
  * instance that Menus() creates lazily, after SetUp has pointed it at a temporary home folder and
  * a recording user interface. TearDown deletes that instance. Menus are compared as flat token
- * lists built by Layout, and some also through the Qt menus built from them. Tests that touch
+ * lists built by Layout, some as the sorted command numbers they reach through their submenus
+ * (Commands, Checked), and some also through the Qt menus built from them. Tests that touch
  * playback set HARMORIA_AUDIO_OUTPUT to "null" before the player exists and unset it at the end.
  */
 #include "core/OptionTable.h"
@@ -30,10 +31,12 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TempDir;
@@ -48,6 +51,52 @@
     // layout; a whole submenu is one ">" token.
     for (const MenuEntry& e : menu)
         out.push_back(e.kind == MenuEntry::Separator ? "-" : e.kind == MenuEntry::Submenu ? ">" : std::to_string(e.command));
+    return out;
+}
+
+// The commands a menu offers, those of its submenus included, in ascending order. Layout shows a
+// submenu as one token; this shows what is behind it. A command offered twice is listed twice.
+std::vector<int> Commands(MenuEntries& menu) {
+    std::vector<int> out;
+    MenuManager::ForEach(menu, [&](MenuEntry& e) { out.push_back(e.command); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The checked commands of a menu and its submenus, in ascending order.
+std::vector<int> Checked(MenuEntries& menu) {
+    std::vector<int> out;
+    MenuManager::ForEach(menu, [&](MenuEntry& e) {
+        if (e.checked) out.push_back(e.command);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends the commands in the actions' data. An action that opens a submenu is no command itself.
+void AddActionCommands(const QMenu& menu, std::vector<int>& out) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* submenu = action->menu())
+            AddActionCommands(*submenu, out);
+        else
+            out.push_back(action->data().toInt());
+    }
+}
+
+// What Commands gives, for a Qt menu.
+std::vector<int> ActionCommands(const QMenu& menu) {
+    std::vector<int> out;
+    AddActionCommands(menu, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers of several ranges, first and last included, in the order given.
+std::vector<int> Ranges(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<int> out;
+    for (const auto& [first, last] : ranges)
+        for (int c = first; c <= last; ++c) out.push_back(c);
     return out;
 }
 
@@ -155,6 +204,32 @@
     mini.insert(mini.end(), {"-", "8194", "-", "8193"});
     EXPECT_EQ(Layout(menus->GetMenu(6)), mini);
 
+    // Behind the ">" tokens: the play list's context menu reaches 36 commands, each once.
+    MenuEntries& context = menus->GetMenu(3);
+    const std::vector<int> contextCommands =
+        Ranges({{8196, 8204}, {8220, 8226}, {8236, 8242}, {8252, 8258}, {8348, 8353}});
+    EXPECT_EQ(Commands(context), contextCommands);
+    for (int c : contextCommands) {
+        const MenuEntry* entry = MenuManager::Find(context, c);
+        ASSERT_NE(entry, nullptr) << c;
+        EXPECT_EQ(entry->command, c);
+    }
+    EXPECT_EQ(MenuManager::Find(context, 8193), nullptr) << "Exit is not in the context menu";
+    // Menu 0 reaches the relations, the play list files and the ratings.
+    const std::vector<int> playCommands = Commands(menus->GetMenu(0));
+    for (int m : {1, 2, 10}) {
+        const std::vector<int> sub = Commands(menus->GetMenu(m));
+        EXPECT_TRUE(std::includes(playCommands.begin(), playCommands.end(), sub.begin(), sub.end())) << m;
+    }
+    // The tray and the mini player reach what menu 0 reaches, and their own commands.
+    const auto withPlayControl = [&](std::vector<int> own) {
+        own.insert(own.end(), playCommands.begin(), playCommands.end());
+        std::sort(own.begin(), own.end());
+        return own;
+    };
+    EXPECT_EQ(Commands(menus->GetMenu(5)), withPlayControl(Ranges({{8193, 8195}, {8206, 8210}})));
+    EXPECT_EQ(Commands(menus->GetMenu(6)), withPlayControl(Ranges({{8193, 8194}})));
+
     // Texts in the current language, icons where the menus have them.
     const MenuEntries& main = menus->GetMenu(23);
     // Texts come from the language strings, so they are compared with api lookups rather than
@@ -227,6 +302,12 @@
     ASSERT_NE(qmenu.actions()[4]->menu(), nullptr);
     // The submenu action holds shared menu 1's 8 entries.
     EXPECT_EQ(qmenu.actions()[4]->menu()->actions().size(), 8);
+    // The submenus' actions carry their commands as well.
+    EXPECT_EQ(ActionCommands(qmenu), Commands(paneMenu));
+    // The context menu holds menu 0, so its submenus go two levels deep.
+    QMenu contextQMenu;
+    PlayControlQMenu::Fill(contextQMenu, contextMenu);
+    EXPECT_EQ(ActionCommands(contextQMenu), Commands(contextMenu));
 }
 
 TEST_F(MenuManagerTest, PrepareMenuMarksThePlayersState) {
@@ -255,6 +336,44 @@
     // Without a player no mode is checked.
     menus->PrepareMenu(context, nullptr);
     for (int c = 8252; c <= 8258; ++c) EXPECT_FALSE(MenuManager::Find(context, c)->checked) << c;
+    unsetenv("HARMORIA_AUDIO_OUTPUT");
+}
+
+TEST_F(MenuManagerTest, ChosenEntriesAreTheOnlyOnesChecked) {
+    setenv("HARMORIA_AUDIO_OUTPUT", "null", 1);
+    MenuManager* menus = Menus();
+    MediaPlayer* player = api->GetMediaPlayer();
+    MediaPlayList* list = player->GetPlayList();
+    MenuEntries& context = menus->GetMenu(3);
+    using Marks = std::vector<int>;
+    // Chooses a command, then gives the marks the menu shows when it is prepared again.
+    const auto marksAfter = [&](int command) {
+        EXPECT_TRUE(menus->HandlePlayerCommand(player, command, 0)) << command;
+        menus->PrepareMenu(context, player);
+        return Checked(context);
+    };
+    // A relation selects auto-continue (8255) too; the gain mode is off (8256) from the start.
+    for (int c = 8220; c <= 8226; ++c) {
+        EXPECT_EQ(marksAfter(c), (Marks{c, 8255, 8256})) << c;
+        EXPECT_EQ(api->GetOption(OPT_PL_AutoContinueMode), c - 8220) << c;
+        EXPECT_EQ(list->GetMode(), PLM_AutoContinue) << c;
+    }
+    // A play mode leaves the last relation, 8226, marked.
+    for (int c = 8252; c <= 8255; ++c) {
+        EXPECT_EQ(marksAfter(c), (Marks{8226, c, 8256})) << c;
+        EXPECT_EQ(list->GetMode(), c - 8252) << c;
+    }
+    // Downwards, so that the first gain mode chosen is a change and the last is off again.
+    for (int c = 8258; c >= 8256; --c) {
+        EXPECT_EQ(marksAfter(c), (Marks{8226, 8255, c})) << c;
+        EXPECT_EQ(player->GetEngine()->GetConfig(MECO_ReplayGainMode), c - 8256) << c;
+    }
+    // The tray and the mini player hold copies of menu 0's own entries, so they are prepared
+    // themselves; menu 0 was prepared as the context menu's submenu.
+    for (int m : {5, 6}) {
+        menus->PrepareMenu(menus->GetMenu(m), player);
+        EXPECT_EQ(Checked(menus->GetMenu(m)), Checked(menus->GetMenu(0))) << "menu " << m;
+    }
     unsetenv("HARMORIA_AUDIO_OUTPUT");
 }
 
@@ -479,6 +598,8 @@
         // Index 7 is 8253: after 6 tray entries, menu 0 starts with 8252 at index 6.
         EXPECT_TRUE(tray->actions()[7]->isChecked()) << "8253 Shuffle";
         EXPECT_EQ(tray->actions().back()->data().toInt(), 8193);
+        // The window's tray menu offers what menu 5 does, down through the submenus.
+        EXPECT_EQ(ActionCommands(*tray), Commands(menus->GetMenu(5)));
         if (const char* dir = getenv("HARMORIA_UI_SNAPSHOT_DIR")) {
             tray->popup(QPoint(0, 0));
             QApplication::processEvents();
